The picture writer's failure tests depend on process state and can leave it changed. In the full-disk test, an early exit while the file size limit is being set or is in force can leave SIGXFSZ ignored, or the 4 KiB cap in place, for the rest of the run. The existing-file half also passes when the file merely fails to open, and its error code is not checked. The last-error checks in both failure tests can be satisfied by a stale value. Please make these tests restore what they change and verify the failure they describe.

The full-disk test simulates a full disk by lowering RLIMIT_FSIZE to 4096 bytes and ignoring SIGXFSZ, so that committing a picture of 64 * 1024 bytes fails with an error instead of ending the process. Both settings belong to the whole process, not to the test. The present code restores them with two plain statements after the second writer has run, so they are restored only if control actually reaches those statements.

There are two ways not to reach them. The first is the assertion on setrlimit: it runs after std::signal has already installed SIG_IGN, and a failing ASSERT_EQ returns from the test function at once. SIGXFSZ then stays ignored for whatever runs next. The second is an exception from open or commit, for example a failed allocation. GoogleTest catches exceptions by default and goes on to the next test, which would then run with a 4096-byte limit on every file it writes. Unrelated tests would fail with errors that point nowhere near the cause.

Moving the ASSERT_EQ or adding a restore before it would cover the first way but not the second. A scope guard covers both, because its destructor runs on a normal exit, on an early return and during unwinding. The test support code already has this idiom in TempDir and ScopedEnv, which undo themselves, so a small class of the same shape fits. I keep it local to this test, since I know of no other user for it, and I name it ScopedFileSizeLimit.

The constructor has to cope with partial setup. If getrlimit fails, nothing has been changed and the object stays inactive. If std::signal returns SIG_ERR, there is again nothing to undo. If setrlimit fails after the handler was replaced, the constructor puts the old handler back itself and stays inactive. The destructor therefore acts only when both changes took effect. A constructor cannot use ASSERT macros, so the test asks active() and asserts on that.

The destructor restores the limit before the handler. In the opposite order there would be a short window in which the cap is in force with the default SIGXFSZ action. I also check the result of the restoring setrlimit with EXPECT_EQ, which is allowed in a destructor because it is non-fatal. Today a failed restore goes unnoticed, although it would affect the rest of the run.

The second weakness is in the existing-file half. The variable existingWritten is computed as second.open(existing) && second.commit(picture), and the test only expects it to be false. Suppose open wrongly returns false for existing.jpg under the limit. Then commit is never called, existingWritten is false, the file still holds "the user's picture", and the present checks on that file pass without any write having been attempted. With the open result stored separately as existingOpened and expected to be true, the same input fails the test at the right place.

The error code has a similar gap. The fresh-file half checks for ERROR_DISK_FULL, but the existing-file half checks no code at all. The writer's contract makes no distinction between creating and replacing: when writing fails, the thread's last error says why. So I expect ERROR_DISK_FULL for the existing file as well. The same 65536-byte picture meets the same 4096-byte cap in both halves, so the reason for the failure is the same.

Adding that check on its own would not prove much, because the last error is a per-thread value that keeps its content until something sets it. After the first failed commit it holds ERROR_DISK_FULL. If the second commit failed without setting anything, reading the value afterwards would still give ERROR_DISK_FULL and the new check would pass. I therefore set the value to ERROR_SUCCESS between open and commit for each writer. In that faulty case the check now sees ERROR_SUCCESS, which is 0, and fails.

The test for unusable paths has the same weakness. It opens a path in a missing directory, checks ERROR_PATH_NOT_FOUND, calls commit, and then opens the directory itself and checks ERROR_ACCESS_DENIED. If the commit on the unopened writer left ERROR_ACCESS_DENIED behind, the last check would pass even if open reported nothing for a directory. The first check likewise accepts an ERROR_PATH_NOT_FOUND left over from earlier work on the same thread. Clearing the value before each of the two open calls ties each code to the call it is meant to describe. The expected codes themselves stay as they are.

One detail needs care when the limit gets its own scope. If the writers lived inside that scope, they would be destroyed before the checks on the disk, and a destructor that cleans up could hide a commit that leaves something behind. At present both writers are still alive when the expectations run. I keep that by declaring first and second before the inner block, so only the limit ends there. The results are declared outside for the same reason, as the expectations need them afterwards.

The starting values of those results are chosen so that they cannot pass by accident: the opened flags start as false, the written flags as true and the error codes as ERROR_SUCCESS. Every one of them contradicts what is expected later. If the limit cannot be set, the assertion on active() ends the test before any writer is used. The expectations on the results still run after the limit is gone, so a failure message or a report file is not itself subject to the cap.

The test file mentions std::uint8_t, std::string and the signal functions, so I also include the headers for the integer types and for std::string directly instead of relying on other headers to bring them in. What the tests should pin down afterwards is clear: both files open under the limit, both commits fail with ERROR_DISK_FULL, and the limit and the handler are back whichever way the scope is left. The writer itself needs no change for this, as these expectations follow from its stated contract.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/system/files.h"
@@ -17,6 +19,42 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Caps the size of the files this process writes for one scope. SIGXFSZ is ignored meanwhile, so
+// a write past the cap fails with an error instead of ending the process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0)
+            return;
+        savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (savedHandler_ == SIG_ERR)
+            return;
+        rlimit small = savedLimit_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, savedHandler_);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (!active_)
+            return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &savedLimit_), 0);
+        std::signal(SIGXFSZ, savedHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool active() const { return active_; }
+
+private:
+    rlimit savedLimit_{};
+    void (*savedHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 // open creates nothing under the final name; commit puts the data there, and a second writer on
 // the same path replaces the whole file, so a one-byte commit leaves no tail of the old data.
@@ -73,9 +111,12 @@
 {
     test::TempDir dir;
     PictureFileWriter writer;
+    // The last error is cleared before each open, so that the code read is that call's own.
+    sys::SetLastError(sys::ERROR_SUCCESS);
     EXPECT_FALSE(writer.open(dir.file("no/such/directory/IMG.jpg")));
     EXPECT_EQ(sys::GetLastError(), sys::ERROR_PATH_NOT_FOUND);
     EXPECT_FALSE(writer.commit(Bytes{1}));
+    sys::SetLastError(sys::ERROR_SUCCESS);
     EXPECT_FALSE(writer.open(dir.path()));  // a directory is no file
     EXPECT_EQ(sys::GetLastError(), sys::ERROR_ACCESS_DENIED);
 }
@@ -88,34 +129,39 @@
     test::writeTextFile(existing, "the user's picture");
     const Bytes picture(64 * 1024, 0x5A);
 
-    // Files may not grow beyond 4 KiB while the pictures are written: the
-    // writes fail as on a full disk.
-    rlimit saved{};
-    // RLIMIT_FSIZE caps file size for this process; with SIGXFSZ ignored, a write past the cap
-    // fails with an error instead of ending the process.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The writers outlive the limit: the checks below see what commit itself leaves behind.
     PictureFileWriter first;
-    const bool freshOpened = first.open(fresh);
-    const bool freshWritten = freshOpened && first.commit(picture);
-    // The error is read right after the failed commit, before the second writer's calls can
-    // replace it.
-    const sys::DWORD freshError = sys::GetLastError();
     PictureFileWriter second;
-    const bool existingWritten = second.open(existing) && second.commit(picture);
-    // Limit and handler are restored before any EXPECT, so the rest of the run works under the
-    // usual limits.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool freshOpened = false;
+    bool freshWritten = true;
+    sys::DWORD freshError = sys::ERROR_SUCCESS;
+    bool existingOpened = false;
+    bool existingWritten = true;
+    sys::DWORD existingError = sys::ERROR_SUCCESS;
+    {
+        // Files may not grow beyond 4 KiB while the pictures are written: the
+        // writes fail as on a full disk.
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        // Each error is cleared before the commit and read right after it, so that neither
+        // writer's code can stand in for the other's.
+        freshOpened = first.open(fresh);
+        sys::SetLastError(sys::ERROR_SUCCESS);
+        freshWritten = freshOpened && first.commit(picture);
+        freshError = sys::GetLastError();
+        existingOpened = second.open(existing);
+        sys::SetLastError(sys::ERROR_SUCCESS);
+        existingWritten = existingOpened && second.commit(picture);
+        existingError = sys::GetLastError();
+    }
 
     EXPECT_TRUE(freshOpened);
     EXPECT_FALSE(freshWritten);
     EXPECT_EQ(freshError, sys::ERROR_DISK_FULL);
     EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_TRUE(existingOpened);
     EXPECT_FALSE(existingWritten);
+    EXPECT_EQ(existingError, sys::ERROR_DISK_FULL);
     EXPECT_EQ(test::readTextFile(existing), "the user's picture");
     // One entry, existing.jpg, shows that neither writer left temporary data in the directory.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file is left";
